When a category moves to another depth, only the stored levels of its direct children follow. Deeper sub-categories keep their old level, and the tree in memory keeps the old levels altogether until it is rebuilt. A newly added category also ignores the level it was stored with. After a successful move, the stored levels of every sub-category in the tree below should shift, and the in-memory levels should match, goods included. Moving a category under itself or one of its own sub-categories currently cuts that branch off the root; it should fail with -1 and change nothing.

UpdateNode writes the moved category's own row with newLevel, and then runs kSqlShiftChildLevels once with the signed shift and node.id. As its name and its single id argument say, that statement reaches the rows whose parent is that one category. Sub-categories two or more steps down are never touched, so their T_Level is wrong after any move that changes the depth.

The tree in memory has a second gap. After the database step, UpdateNode copies the name, relinks the node and sets parentId, but it never assigns level. The moved category, its children and the goods below them all keep the numbers they had before the move. Anything that reads level from this tree gets a stale depth until the tree is built again.

AddCategory has a small version of the same fault. It stores its level argument in T_Level, but the node it hangs in the tree is a plain copy of what the caller passed, with that copy's own level. If the caller leaves level at its default, the row says 3 and the tree says 0. Later shifts build on the level in the tree, so this has to be right as well.

The third problem is more serious. Nothing in UpdateNode checks whether newParentId lies inside the branch being moved. The update commits, Unlink takes the branch out, and the search for the new parent from root then fails, because that parent has just been detached with the branch. The branch is freed and -3 comes back, while the database now holds a cycle. The comment in that branch of the code already says that the next build leaves such a node out, so the user loses the category from view along with everything below it.

Take category 2 at level 1, with child 3 at level 2 and grandchild 4 at level 3. It moves under category 5, which is at level 1, so newLevel is 2, oldLevel is 1 and the shift is +1. Today the rows end up as 2, 3 and 3 for categories 2, 3 and 4, while the nodes in memory still say 1, 2 and 3. With the change, both the rows and the nodes say 2, 3 and 4.

Now take the same category 2 and move it under its grandchild 4. Today row 2 gets idparent 4, the transaction commits, the three nodes are freed and the result is -3. With the change, the call returns -1 before any row is written, and the tree stays as it was.

All of these cases need the same thing: the moved category together with the categories below it, and without its following siblings. I collect that once in CategoriesOf, which appends children to a vector while it walks that vector. There is no recursion, and every category comes before the ones under it. The database step, the cycle check and the level update in memory all work from this one list.

For the database I run the existing shift statement once per category in the branch, instead of once in total. Each row has a single parent, so each sub-category row is shifted exactly once. The moved row itself is not shifted a second time, because its new parent cannot be in the branch once the cycle check has passed. Categories without known sub-categories get the statement too. It touches nothing there in the normal case, and it still covers a child that was stored after this tree was loaded.

The other option is to write every sub-category through row.Update with an absolute level. That would also rewrite each name and parent id from what the tree holds, and could overwrite a newer name with an old one. The relative statement changes only the level. Its limit is that a row whose level is already wrong from an earlier move keeps that error as an offset; correcting old data is a separate matter.

All of the writes stay inside one DBTransaction. StoreCategory returns -1 if the transaction does not start, if the update touches no row, if any shift fails or if Commit fails. In each of these cases the transaction object goes out of scope without a commit and rolls back. The goods path moves into StoreGoods with the same two columns and the same result, so UpdateNode reads as check, store, then update the tree.

In memory, ShiftLevels sets the moved category to newLevel and then visits each category's children. A sub-category gets the shift added, as its row does. A goods node takes the level of its category, because that is what a goods level means. This relies on the order of the list: a category's level is already final when its children are visited. The call sits before the early return for an unchanged parent, since the row's level is written in that case too.

A goods that moves on its own needs different treatment. T_GoodsInfo gets only the name and the category id here, so newLevel is never stored for it. The node therefore takes parent->level once it is appended to its new parent. A goods that is only renamed leaves through the early return and keeps its level.

For the refused move I return -1 rather than -3. Callers know -3 as the case where the database has already changed, and here it has not. The page view passes the dragged record and the target's id into UpdateNode; whether it filters such a target beforehand still has to be checked, but the domain class should not depend on that. A new parent that is missing from the tree altogether still gives -3 as before. The documented wording about direct children is now narrower than the behaviour and probably deserves a follow-up.

Tests should pin down the three-level move, comparing T_Level and the in-memory levels for the child, the grandchild and a goods under the grandchild, once with a positive and once with a negative shift. A move under itself and a move under a grandchild should both give -1, with idparent and the tree unchanged. A goods moved between categories of different depth should take the new category's level. Finally, a category added from a node with a default level should carry the level argument in the tree.

@@ -18,6 +18,7 @@
 constexpr int kSqlGoodsRows = 14;
 constexpr int kSqlDeleteCategories = 31;
 constexpr int kSqlDeleteCategoryGoods = 32;
+// Reaches the direct children of one category; a whole branch takes one run per category.
 constexpr int kSqlShiftChildLevels = 104;
 constexpr int kSqlCategoryCount = 113;
 constexpr int kRootId = -1;
@@ -47,6 +48,38 @@
   (chain.last ? chain.last->nextSibling : chain.category->firstChild) = node;
   chain.last = node;
   return node;
+}
+
+// The branch of a category: the category itself, then every category below it, each before
+// the ones under it. Goods nodes and the siblings after top are no part of it.
+std::vector<Node*> CategoriesOf(Node* top) {
+  std::vector<Node*> branch{top};
+  for (size_t i = 0; i < branch.size(); ++i) {
+    for (Node* child = branch[i]->firstChild; child != nullptr; child = child->nextSibling)
+      if (child->kind == Node::kindCategory) branch.push_back(child);
+  }
+  return branch;
+}
+
+bool HoldsCategory(const std::vector<Node*>& branch, int id) {
+  for (const Node* category : branch)
+    if (category->id == id) return true;
+  return false;
+}
+
+// Brings the levels of a stored branch up to date in the tree: its top gets the new level,
+// the categories below move by the shift, and goods carry the level of their category. A
+// category comes before its children in the branch, so its level is final when they ask.
+void ShiftLevels(const std::vector<Node*>& branch, int newLevel, int shift) {
+  branch.front()->level = newLevel;
+  for (const Node* category : branch) {
+    for (Node* child = category->firstChild; child != nullptr; child = child->nextSibling) {
+      if (child->kind == Node::kindGoods)
+        child->level = category->level;
+      else
+        child->level += shift;
+    }
+  }
 }
 
 // Hangs every category under its parent, breadth-first from the root, and indexes the
@@ -88,6 +121,40 @@
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
   return text;
+}
+
+// Shifts the stored levels of all categories below the top of the branch. Every row has one
+// parent, so it is shifted once. False when a statement failed.
+bool StoreLevelShift(QUOR::TableCategory& row, const std::vector<Node*>& branch, int shift) {
+  if (shift == 0) return true;
+  const std::string change = (shift > 0 ? "+" : "") + std::to_string(shift);
+  for (const Node* category : branch)
+    if (row.Execute(kSqlShiftChildLevels, {change, category->id}) < 0) return false;
+  return true;
+}
+
+// Stores the name, parent and level of a category and the levels of the categories below
+// it: they change together or not at all. The update's result, or -1.
+int StoreCategory(QUOR::TableCategory& row, const Node& node, const std::vector<Node*>& branch,
+                  int newParentId, int newLevel, int oldLevel) {
+  QUOR::DBTransaction transaction;
+  if (!transaction.IsActive()) return -1;
+  row["id"] = node.id;
+  row["T_Name"] = node.name;
+  row["idparent"] = newParentId;
+  row["T_Level"] = newLevel;
+  const int result = row.Update();
+  if (result <= 0) return -1;
+  if (!StoreLevelShift(row, branch, newLevel - oldLevel)) return -1;
+  return transaction.Commit() ? result : -1;
+}
+
+// Stores the name and category of a goods; its level is its category's and is not stored.
+int StoreGoods(const Node& node, int newParentId) {
+  QUOR::TableGoodsInfo goods(node.id);
+  goods["T_Name"] = node.name;
+  goods["idcategory"] = newParentId;
+  return goods.Update();
 }
 
 }  // namespace
@@ -135,6 +202,7 @@
   if (id < 1) return -1;
   node.id = id;
   auto added = std::make_unique<Node>(node);
+  added->level = level;
   added->firstChild = nullptr;
   added->nextSibling = nullptr;
   AppendChild(parent, added.release());
@@ -145,29 +213,17 @@
                           int oldLevel) {
   Node* target = FindNode(root, node.id, node.kind);
   if (target == nullptr) return -2;
-  int result = -1;
-  if (node.kind == Node::kindCategory) {
-    // The category and its children's levels change together or not at all.
-    QUOR::DBTransaction transaction;
-    row["id"] = node.id;
-    row["T_Name"] = node.name;
-    row["idparent"] = newParentId;
-    row["T_Level"] = newLevel;
-    if (transaction.IsActive()) result = row.Update();
-    const int shift = newLevel - oldLevel;
-    if (result > 0 && shift != 0 &&
-        row.Execute(kSqlShiftChildLevels,
-                    {(shift > 0 ? "+" : "") + std::to_string(shift), node.id}) < 0)
-      result = -1;
-    if (result > 0 && !transaction.Commit()) result = -1;
-  } else {
-    QUOR::TableGoodsInfo goods(node.id);
-    goods["T_Name"] = node.name;
-    goods["idcategory"] = newParentId;
-    result = goods.Update();
-  }
+  const bool isCategory = node.kind == Node::kindCategory;
+  const std::vector<Node*> branch = isCategory ? CategoriesOf(target) : std::vector<Node*>();
+  // Under itself or a category of its own branch, the whole branch would hang on nothing
+  // but itself and no build would reach it again.
+  if (HoldsCategory(branch, newParentId)) return -1;
+  const int result =
+      isCategory ? StoreCategory(row, node, branch, newParentId, newLevel, oldLevel)
+                 : StoreGoods(node, newParentId);
   if (result <= 0) return -1;
   target->name = node.name;
+  if (isCategory) ShiftLevels(branch, newLevel, newLevel - oldLevel);
   if (node.parentId == newParentId) return result;
   if (!Unlink(target, node.parentId)) return -3;
   Node* parent = FindNode(root, newParentId, Node::kindCategory);
@@ -178,6 +234,7 @@
   }
   AppendChild(parent, target);
   target->parentId = newParentId;
+  if (!isCategory) target->level = parent->level;
   return result;
 }
 
